When units are decoded on several threads and one of them runs out of memory, taking that unit throws std::bad_alloc at once and the whole unpacking is lost. The shortage may exist only because other units were being decoded at the same moment and spare units were holding memory. Such a unit should get a second try when it is taken, on the caller's thread, with no other unit being decoded and the spare memory released. If that try also runs out of memory, std::bad_alloc should still reach the caller. Units must still come back oldest first, and units still waiting must be decoded afterwards.

A worker in work() runs decode_ with the lock released, catches std::bad_alloc, and records it as job.outOfMemory. When the job reaches the front, takeOldest() pops it, decrements started_ and throws std::bad_alloc, which drops the unit. A shortage during one decode is therefore final, even if it was caused only by what the other threads were doing at that moment.

That is a weak answer for a pool whose purpose is to decode several units at once. Each running decode needs its own text buffer and probably some working memory in the library, and spare_ holds finished units whose text keeps its memory. A unit that would fit alone can fail next to its neighbours. The bzip2 and zstd unpackers both get their units from takeOldest(), so both probably lose the whole archive in that case.

A second try is safe because a decode starts from scratch. decodeWhole() builds a new PackedInput over unit.packed and a new BufferSink over unit.text on each call, and it sets textSize only when the unit is decoded. I still have to check that the decoders passed in by the unpackers leave unit.packed alone, but they most likely do little besides calling decodeWhole().

The right place for the second try is takeOldest(), not the worker. A worker that tried again immediately would compete with the same neighbours for the same memory. It also could not release spare_, which has no lock because the workers never touch it. takeOldest() runs on the caller's thread, so it may clear spare_ under the existing rule, and the file's opening comment only has to name it as one more function that does so.

The second try should run with no other decode in progress, so the threads have to be paused. A separate flag would need a new member in the class, and the existing state already suffices. A thread begins a job only while started_ is less than pending_.size(). If takeOldest() saves started_ and sets it to pending_.size(), no thread can begin another job. I considered moving the waiting jobs into a second deque instead, but that may allocate exactly when memory is short, and an exception there could lose jobs.

Jobs already begun cannot be interrupted, so takeOldest() waits for each of them on finished_. Walking from index 0 up to the saved count is enough, because done never goes back to false and only takeOldest() removes jobs from the queue. After that the threads wait on added_. The caller then clears spare_ and decodes with the lock released, as the workers do.

As an example, take two threads and units A, B, C and D. Suppose A has run out of memory, B and C are being decoded and D is waiting, so pending_ holds four jobs and started_ is 3. Under the present lines, takeOldest() pops A, leaves three jobs with started_ at 2, and throws. Under the new lines it saves 2, sets started_ to 3, and waits for B and C while D stays untouched. It then decodes A again, sets started_ back to 2 and notifies added_, so that D can begin. If A fits this time, the caller gets A with its outcome and then B, C and D in the usual order.

The other example is a decoder that throws std::bad_alloc for A however often it runs. Today it runs once for A and takeOldest() throws. With the change it runs twice for A, and takeOldest() throws the same std::bad_alloc after the second failure. The count must be restored and the threads notified before that throw. Otherwise D would never begin, and a caller that went on to take the remaining units would wait for it forever.

The worker and takeOldest() now need the same try and catch, so I put it in one local function, decodeUnit(). It stores the outcome, or returns false after std::bad_alloc. In the failing case it also replaces unit.text with an empty LargeBuffer. The half-written text is of no use to a second try that starts over, and releasing it early leaves more memory for the units still being decoded. The function catches nothing else, because std::bad_alloc is the only exception a Decoder may throw.

The second try has limits and costs. Units that are finished but not yet taken keep their text, since throwing it away would mean decoding them again. A decode that fails for lack of memory even when alone now takes roughly twice as long to report, and the pool is idle meanwhile. I accept one repetition per unit but not a loop, because a second shortage with the threads idle and the spares gone is a fair sign that the unit does not fit. The repeated decode also runs on the caller's thread, which does not have the signal blocking that the pool's own threads have. The caller still waits for the unit there, as it does today.

The ordinary path keeps its behaviour. When outOfMemory is false, takeOldest() returns the unit right after decrementing started_, without touching spare_ or pausing anything. Damaged and oversized units are unaffected too, because Failed and TooLarge are outcomes and not exceptions, so they get no second try. The worker now sets outOfMemory under the lock before done, so takeOldest() reads it only once it is final.

A test should use a decoder that throws std::bad_alloc the first time it sees one particular unit and decodes it the second time. It should check that all units come back in order and that the second call ran on the caller's thread. Counting the decodes in progress would show that the count is 1 during the second try. Another test should make one unit fail every time, expect std::bad_alloc from takeOldest(), and then take the remaining units successfully, which pins down that started_ is restored.

@@ -2,8 +2,10 @@
  * Runs a pool of threads that take queued units in turn, decode each with the lock released and
  * mark its job done. The caller adds units and takes them back oldest first, waiting for the front
  * one even when later ones have finished. started_ splits pending_ into jobs begun and jobs still
- * waiting. Spare units are touched only by spareUnit and handBack, never by the workers, so spare_
- * takes no lock.
+ * waiting. A unit whose decoder ran out of memory is decoded once more by takeOldest, on the
+ * caller's thread, with the spare units freed and no other unit being decoded; until that is over,
+ * started_ counts every pending job as begun. Spare units are touched only by spareUnit, handBack
+ * and takeOldest, never by the workers, so spare_ takes no lock.
  */
 #include "logtext/unit_decoding.h"
 
@@ -15,9 +17,27 @@
 
 namespace nodara {
 
+namespace {
+
+// Decodes `unit` and keeps the outcome in it. Returns false when the decoder ran out of memory; the
+// text begun is then freed, since another try starts over. Only std::bad_alloc is caught, the one
+// error a Decoder may throw.
+bool decodeUnit(const UnitDecoding::Decoder& decode, UnitDecoding::Unit& unit) {
+  try {
+    unit.outcome = decode(unit);
+    return true;
+  } catch (const std::bad_alloc&) {
+    unit.text = LargeBuffer();
+    return false;
+  }
+}
+
+}  // namespace
+
 UnitDecoding::Outcome UnitDecoding::decodeWhole(
     Unit& unit, std::size_t limit,
     const std::function<bool(PackedInput& in, TextSink& out)>& unpack) {
+  // Both start from the front on every call, so a unit that ran out of memory can be decoded again.
   PackedInput in(unit.packed);
   BufferSink out(unit.text, limit);
   try {
@@ -86,25 +106,42 @@
 }
 
 std::unique_ptr<UnitDecoding::Unit> UnitDecoding::takeOldest() {
-  std::unique_ptr<Job> job;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The front job must exist: at least one unit has to be pending.
-    finished_.wait(lock, [this] { return pending_.front()->done; });
-    job = std::move(pending_.front());
-    pending_.pop_front();
-    // The front job was begun, so the count of begun jobs from the front drops by one: with three
-    // pending and started_ at 2, taking the front leaves two pending with started_ at 1.
-    --started_;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The front job must exist: at least one unit has to be pending.
+  finished_.wait(lock, [this] { return pending_.front()->done; });
+  std::unique_ptr<Job> job = std::move(pending_.front());
+  pending_.pop_front();
+  // The front job was begun, so the count of begun jobs from the front drops by one: with three
+  // pending and started_ at 2, taking the front leaves two pending with started_ at 1.
+  --started_;
+  if (!job->outOfMemory) return std::move(job->unit);
+
+  // The units decoded beside this one may have taken the memory it lacked, so it gets a second try
+  // alone. Counting every pending job as begun keeps the threads from beginning another.
+  const std::size_t begun = std::exchange(started_, pending_.size());
+  // Jobs already begun run to their end. A job stays done, so one pass over them is enough.
+  for (std::size_t i = 0; i < begun; ++i) {
+    finished_.wait(lock, [this, i] { return pending_[i]->done; });
   }
-  // The unit is dropped and the decoder's error reaches the caller's thread.
-  if (job->outOfMemory) throw std::bad_alloc();
+  lock.unlock();
+  // Spare units hold the memory of their bytes and text.
+  spare_.clear();
+  const bool hadMemory = decodeUnit(decode_, *job->unit);
+  lock.lock();
+  started_ = begun;
+  lock.unlock();
+  // The jobs held back go on even when this unit failed again: the caller may still take them.
+  added_.notify_all();
+  // The unit is dropped and the decoder's error reaches the caller.
+  if (!hadMemory) throw std::bad_alloc();
   return std::move(job->unit);
 }
 
 void UnitDecoding::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // While takeOldest decodes a unit again, started_ equals pending_.size() and the threads stay
+    // here; it notifies them once it has restored the count.
     added_.wait(lock,
                 [this] { return stopping_ || started_ < pending_.size(); });
     // Once stopping, jobs not yet begun stay queued and are dropped with the queue.
@@ -112,15 +149,12 @@
     // The job stays where it is until it is done: only takeOldest, which
     // waits for that, moves it.
     Job& job = *pending_[started_++];
-    // Decoding runs unlocked so the other threads and the caller can go on; only std::bad_alloc is
-    // caught, the one error a Decoder may throw.
+    // Decoding runs unlocked so the other threads and the caller can go on. Running out of memory
+    // is only noted here: takeOldest gives the unit its second try.
     lock.unlock();
-    try {
-      job.unit->outcome = decode_(*job.unit);
-    } catch (const std::bad_alloc&) {
-      job.outOfMemory = true;
-    }
+    const bool hadMemory = decodeUnit(decode_, *job.unit);
     lock.lock();
+    job.outOfMemory = !hadMemory;
     job.done = true;
     finished_.notify_all();
   }
